The ScriptStart tests only look at a script up to its first full replay. Nothing checks that a caller can set a successfully looked-at script back and read it through again, or that the script's status is still a success afterwards. A read or a rewind that first fails after a successful look is not covered either, although a caller depends on hearing about it. Please cover a second replay in the table of description-line cases and for the large patched script. Please also cover late failures of both kinds, including that the verdict of the look stands.

ScriptStart is a ReadFile, so it promises more than a verdict and one pass over the bytes. Its rewind() hands on to the wrapped script when the look went well, and its status() reports the first failure of the look or of a later read. The helper lookAt stops short of both. It takes isAlreadyPatched(), drains the script through a 5-byte buffer into replayed, and returns. The rewind it exercises is the one made by the look itself, and it never asks for the status.

That leaves two gaps. If a rewind by the caller left the position at the end, or skipped the first piece, every comparison made on replayed would still hold. If a read failed after a good look and the status did not say so, the caller would see a 0 from read() and take it for the end of the script. A truncated script would then pass for a whole one, which is exactly what status() exists to prevent.

For the first gap I extend lookAt instead of writing a separate test for a second replay. The helper already serves scripts in small pieces, and the table of cases already goes through it, so a second replay there covers all those line ends and near misses at once. A separate test would need its own scripts and would cover fewer shapes. The draining loop is then needed twice, so it moves into a small function, readToEnd, which keeps the 5-byte buffer and the reason for it.

Looked gains three members. rewound says whether the caller's rewind() succeeded, replayedAgain holds the bytes of the second pass, and failure holds the reason of status() after both passes. I keep the reason as text and not as a bool, because Status::reason() is empty on success and an unexpected failure then prints its own words. The members are filled by separate statements, since the order matters: verdict, first replay, rewind, second replay, status.

Take the script "START:\r\n". Today lookAt gives patched false and replayed "START:\r\n", and that is all a test can compare. With the new members it also gives rewound true, replayedAgain "START:\r\n" and an empty failure. If rewind() left the position at the end, replayed would be unchanged but replayedAgain would be empty, so the comparison with the script would fail. For an empty script both replays are empty whatever the rewind does, and this is why rewound needs a check of its own.

Late failures do not fit lookAt, because the failure has to be set up between the look and the next call. They get their own test, which takes kRead and kRewind in turn, as the test for failures during the look does. The count is the delicate part: FakePlatform counts the calls of each operation, and the look has already used up some of them. Guessing the next number would tie the test to how many reads the look makes. A persistent failure from call 1, injected once the constructor has returned, hits the next call whatever that number is.

In that test the script is the description line with CR LF, so the verdict is true before anything fails. For kRead, the next read() must return 0 and status() must give "Input/output error". For kRewind, rewind() itself must return that reason. I do not check status() after a failed rewind, because its contract speaks of the look and of later reads and does not mention a later rewind. In both cases isAlreadyPatched() must stay true, since it is the result of a look that was completed.

The large script gets the same comparison of its second replay with its first, so a rewind is also checked after a long run of reads. The price is one more pass over the bytes for each call of lookAt, and I accept that because the fake keeps its files in memory. The existing comparisons all stay as they are, and only the comment at the top of the tests has to change, so that it names the second replay and the failures after the look.

@@ -2,7 +2,8 @@
  * Checks the look that ScriptStart takes for the patch description line. Each script is served by
  * a fake platform in small pieces, the verdict is compared, and everything read afterwards must
  * equal the script byte for byte. The cases cover line ends, near misses, a megabyte first line
- * cut at many chunk sizes, and a failed read or rewind.
+ * cut at many chunk sizes, a second replay after the caller's own rewind, and a read or rewind
+ * that fails during the look or after it.
  */
 #include "driver/script_start.h"
 
@@ -28,7 +29,20 @@
 struct Looked {
   bool patched;
   std::string replayed;  // everything read from the script after the look
+  bool rewound;  // whether the script could then be set back once more
+  std::string replayedAgain;  // everything read after that rewind
+  std::string failure;  // the reason of the status after both replays; empty on success
 };
+
+// Everything that is left to read in `start`.
+std::string readToEnd(ScriptStart& start) {
+  std::string bytes;
+  char buffer[5];
+  // A 5-byte buffer replays the script over many reads after a rewind, so a lost or repeated
+  // byte shows.
+  for (std::size_t n; (n = start.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
 
 Looked lookAt(const std::string& script, std::size_t readChunk = 7) {
   testing::FakePlatform platform;
@@ -37,11 +51,12 @@
   // is cut across reads.
   platform.setReadChunk(readChunk);
   ScriptStart start(platform.openForRead("F.APL").file);
-  Looked looked{start.isAlreadyPatched(), ""};
-  char buffer[5];
-  // A 5-byte buffer replays the script over many reads after the rewind, so a lost or repeated
-  // byte shows.
-  for (std::size_t n; (n = start.read(buffer, sizeof buffer)) > 0;) looked.replayed.append(buffer, n);
+  Looked looked{};
+  looked.patched = start.isAlreadyPatched();
+  looked.replayed = readToEnd(start);
+  looked.rewound = start.rewind().ok();
+  looked.replayedAgain = readToEnd(start);
+  looked.failure = start.status().reason();
   return looked;
 }
 
@@ -71,6 +86,9 @@
     Looked looked = lookAt(c.script);
     EXPECT_EQ(looked.patched, c.patched);
     EXPECT_EQ(looked.replayed, c.script) << "the look must not lose or repeat a byte";
+    EXPECT_TRUE(looked.rewound);
+    EXPECT_EQ(looked.replayedAgain, c.script) << "a rewind must go back to the first byte";
+    EXPECT_EQ(looked.failure, "");
   }
 }
 
@@ -96,8 +114,28 @@
     Looked looked = lookAt(before + line + "\r\nENDE:\r\n", chunk);
     EXPECT_TRUE(looked.patched);
     EXPECT_EQ(looked.replayed, before + line + "\r\nENDE:\r\n");
+    EXPECT_EQ(looked.replayedAgain, looked.replayed);
     // The same text as the end of a longer line is no description line.
     EXPECT_FALSE(lookAt(before + "X" + line + "\r\n", chunk).patched);
+  }
+}
+
+TEST(ScriptStart, AFailureAfterTheLookIsReportedAndTheVerdictStands) {
+  for (testing::Operation operation : {testing::Operation::kRead, testing::Operation::kRewind}) {
+    testing::FakePlatform platform;
+    platform.addFile("F.APL", "DESCRIPTION \"PATCHED BY JM\"\r\n");
+    ScriptStart start(platform.openForRead("F.APL").file);
+    ASSERT_TRUE(start.status().ok());
+    // The look has made calls of its own by now, so every call from here on is made to fail.
+    platform.failCall(operation, 1, "Input/output error", true);
+    if (operation == testing::Operation::kRead) {
+      char buffer[8];
+      EXPECT_EQ(start.read(buffer, sizeof buffer), 0u);
+      EXPECT_EQ(start.status().reason(), "Input/output error");
+    } else {
+      EXPECT_EQ(start.rewind().reason(), "Input/output error");
+    }
+    EXPECT_TRUE(start.isAlreadyPatched());
   }
 }
 
